The constructor of the patch picker sets up its two text boxes with the same statements twice, and it creates its buttons in one block but connects them in another, far below. A button can therefore be created and never connected, and nothing in the code points that out. Please remove the repetition, so that the shared setup of the text boxes is written once and each button gets its action where it is created. The picker must look and behave exactly as it does today, including object names, tooltips, tags, captions and what each click does.

The constructor describes its controls in pieces. Text1_ and Text2_ each go through the same four steps: construct a QLineEdit, set the object name, set the tooltip, and set the "tag" property to kTextTag. Only the starting text, the name and the tooltip differ. The comment explaining that eventFilter lets a blank through for a widget with this tag stands beside Text1_ only, so someone reading the Text2_ block meets the same property without its reason.

The buttons have a different problem. A local lambda called button already removes the repetition in creating them, but it stops short of the click. The clicked signals are connected much further down, next to the text and list connections. The three test buttons even need two loops over the same range, one to create them and one to connect them. If someone adds a button and forgets the second block, the code compiles and the button does nothing when clicked. The cause is simply that button does not ask for an action.

I extend the existing lambda instead of introducing a new mechanism. It takes a third parameter, onClick, and calls ConnectCommand on the new QPushButton before returning it. A button made this way cannot be left without an action, because the call does not compile without one. For the text boxes I add a sibling lambda, textBox, which takes the text, the name and the tooltip and also sets the tag. Both stay local to the constructor, since they need this as parent and nothing outside has a use for them. A new member function would need a declaration in the class for no benefit.

The onClick parameter is declared auto, so each call passes its own closure type straight to ConnectCommand, just as the present connections do. A std::function parameter would also work, but it would add a type-erased wrapper that nothing here needs. The closure is taken by value and moved on, which is why I include the <utility> header for std::move. Going through ConnectCommand matters: it is the command boundary that catches whatever an action raises, so a plain connect inside the lambda would lose that protection.

I deliberately leave the two textChanged connections where they are. Text2_ starts with "n", and the existing comment says this text is in place before textChanged is connected, so that it does not set off NumberChanged. After construction, Text2_ still receives its alignment, its maximum length of 5 and its fixed width. Connecting inside textBox would put the handler in place before setMaxLength runs, and I would then have to rely on that call never emitting the signal. Keeping the connection after all the setup avoids the question.

Take the middle test button as an example. Today the first loop, at i equal to 1, creates a button with the caption "Test C4" and the name "Command3_1", and the second loop connects its click to Test(1). With the new code a single pass at i equal to 1 produces the same caption and name and connects the click to Test(1) as well. The closure captures i by value, so later passes of the loop cannot change which test it plays. For the search box, the present code calls the QLineEdit constructor that takes only a parent, while textBox passes an empty QString; both give an empty box named "Text1" with the tooltip "Patch Name".

The order of creation stays the same: the text boxes come first, then Set, Cancel, the three tests and help. That is worth preserving, because Qt derives the default tab order from it. Connecting the clicks earlier has no effect of its own, since the constructor does not click any button and each button has a single clicked connection here. The variables set, cancel and help stay because the layout probably still places the buttons through them.

No caller has to change, because the constructor's signature and the window's public members stay as they are. The picker is opened from the channel list, the channel properties, the wizard and the music creator, and all of them get a window built by this same constructor, the wizard one of its own and the others the shared one. A test should find each button by its object name, click it and check its effect, for instance that "Command2" closes the window and that "Command3_1" starts a test when a row is selected. It should also check that "Text2" still opens with "n" and that both text boxes carry the tag.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "model/GlobalChannelsManager.h"
 #include "model/OutputChannels.h"
@@ -48,35 +49,40 @@
     List1_->setToolTip(QStringLiteral("Press space to test the patch"));
     auto* label = new QLabel(QStringLiteral("Search:"), this);
     label->setObjectName(QStringLiteral("Label1"));
-    Text1_ = new QLineEdit(this);
-    Text1_->setObjectName(QStringLiteral("Text1"));
-    Text1_->setToolTip(QStringLiteral("Patch Name"));
-    // eventFilter lets a blank through for a widget with this tag.
-    Text1_->setProperty("tag", QString::fromLatin1(kTextTag));
+    const auto textBox = [this](const QString& text, const QString& name, const QString& toolTip) {
+        auto* box = new QLineEdit(text, this);
+        box->setObjectName(name);
+        box->setToolTip(toolTip);
+        // eventFilter lets a blank through for a widget with this tag.
+        box->setProperty("tag", QString::fromLatin1(kTextTag));
+        return box;
+    };
+    Text1_ = textBox(QString(), QStringLiteral("Text1"), QStringLiteral("Patch Name"));
     // The starting text is in place before textChanged is connected, so it does not set off
     // NumberChanged.
-    Text2_ = new QLineEdit(QStringLiteral("n"), this);
-    Text2_->setObjectName(QStringLiteral("Text2"));
-    Text2_->setToolTip(QStringLiteral("Patch Number"));
-    Text2_->setProperty("tag", QString::fromLatin1(kTextTag));
+    Text2_ = textBox(QStringLiteral("n"), QStringLiteral("Text2"), QStringLiteral("Patch Number"));
     Text2_->setAlignment(Qt::AlignCenter);
     Text2_->setMaxLength(5);
     Text2_->setFixedWidth(48);
 
-    const auto button = [this](const QString& caption, const QString& name) {
+    // A button gets its action as it is made, so none is left without one.
+    const auto button = [this](const QString& caption, const QString& name, auto onClick) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         b->setAutoDefault(false);
+        ConnectCommand(b, &QPushButton::clicked, this, std::move(onClick));
         return b;
     };
-    QPushButton* set = button(QStringLiteral("Set"), QStringLiteral("Command1"));
-    QPushButton* cancel = button(QStringLiteral("Cancel"), QStringLiteral("Command2"));
+    QPushButton* set = button(QStringLiteral("Set"), QStringLiteral("Command1"), [this] { Set(); });
+    QPushButton* cancel = button(QStringLiteral("Cancel"), QStringLiteral("Command2"), [this] { close(); });
     const char* const tests[3] = {"Test C3", "Test C4", "Test C5"};
     for (int i = 0; i < 3; ++i) {
-        Command3_[i] = button(QString::fromLatin1(tests[i]), QStringLiteral("Command3_%1").arg(i));
+        Command3_[i] = button(QString::fromLatin1(tests[i]), QStringLiteral("Command3_%1").arg(i),
+                              [this, i] { Test(i); });
         Command3_[i]->setProperty("tag", QString::number(kPatchTestNotes[i]));
     }
-    QPushButton* help = button(QStringLiteral("?"), QStringLiteral("Command10_0"));
+    QPushButton* help = button(QStringLiteral("?"), QStringLiteral("Command10_0"),
+                               [] { ShowHelpPage("window-patch select"); });
     help->setToolTip(QStringLiteral("Help"));
 
     auto* grid = new QGridLayout(this);
@@ -104,10 +110,6 @@
     ConnectCommand(Text1_, &QLineEdit::textChanged, this, [this] { FillList(); });
     ConnectCommand(Text2_, &QLineEdit::textChanged, this, [this] { NumberChanged(); });
     ConnectCommand(List1_, &QListWidget::itemDoubleClicked, this, [this] { Set(); });
-    ConnectCommand(set, &QPushButton::clicked, this, [this] { Set(); });
-    ConnectCommand(cancel, &QPushButton::clicked, this, [this] { close(); });
-    for (int i = 0; i < 3; ++i) ConnectCommand(Command3_[i], &QPushButton::clicked, this, [this, i] { Test(i); });
-    ConnectCommand(help, &QPushButton::clicked, this, [] { ShowHelpPage("window-patch select"); });
     new KeyPreview(
         this, [this] { Set(); }, [this] { close(); });
     // A blank pressed outside the two text boxes plays "Test C4".
